LoadFromPNG and SaveToPNG each set up and release their libpng structures by hand, with a separate cleanup call for each way out, and each builds its own table of row pointers. The two copies have to be kept in step. They also miss one way out: if allocating the pixels or the row table throws, the libpng structures are leaked. Please simplify both functions so that setup, release and row addressing are each written once, and the structures are released however the function ends. Results, accepted pictures and written bytes must stay exactly as they are.

LoadFromPNG and SaveToPNG follow the same outline. Each creates a libpng structure, returns if that fails, creates an info structure, and destroys the first structure if the second cannot be made. Each then installs its I/O callback, builds a vector of row pointers, calls a routine that does the libpng work, and destroys both structures. Only the middle of each function is specific to reading or writing. The rest is resource handling, written out twice with slightly different arguments.

The manual release is what shapes the control flow. In LoadFromPNG, the result of ReadHeader and BM32_PictureSizeOk goes into a flag named ok, and the allocation and decoding sit inside an if block. The flag is then overwritten by ReadRows, png_destroy_read_struct runs, and only then is the flag tested. The function cannot simply return at the first failure, because it would skip the destroy call. SaveToPNG keeps a similar flag for the same reason.

There is also a way out that neither function covers. In LoadFromPNG, px.resize and the construction of rows both run while the libpng structures are alive, and either can throw std::bad_alloc. In SaveToPNG the construction of rows is in the same position. The exception leaves the function without reaching the destroy call, so the memory held by libpng is lost. For a picture near the pixel limit, px is a large allocation, so this is a real possibility on a machine short of memory.

The natural remedy is an object that owns the two structures and releases them in its destructor. The obvious worry is the rule in the comment at the top: libpng leaves a failing call by longjmp, so no object with a destructor may be in a routine that gets skipped. That rule applies to the routines that call setjmp and to what lies between them and the error. LoadFromPNG and SaveToPNG are their callers and already hold vectors across those calls. An owner placed there is as safe as px or rows, because the jump lands inside the called routine, which then returns false normally. I extend the comment to say that the libpng structures live with the callers too.

I make it one type, RPngHandle, with a mode for reading or writing, rather than two nearly equal types. Creation takes the same four arguments in both directions, and the info structure is made by the same call. Only the create and destroy functions differ, so one conditional in the constructor and one in the destructor are enough. Two separate types would put the duplication back in another form. A std::unique_ptr with a custom deleter fits less well, because the libpng destroy functions take the addresses of both pointers and release the pair together.

Partial construction needs care. If the main structure cannot be created, the handle leaves info null and does not try to create it. If only the info structure fails, png is set and info is null. Ok() tests info alone, which covers both cases, since info can be non-null only when png is. The destructor then passes the addresses of both members, and the libpng destroy functions accept pointers that are null. The present code passes a null argument for the missing info structure, and the effect is the same. Copying is deleted, because two handles on one structure would release it twice.

The second duplication is the row table. Both functions compute the address of pixel y times the width and cast it to png_bytep. I move that into RowPointers, which takes the first pixel, the width and the height as size_t, so the multiplication is done in size_t as it is today. The const_cast stays in SaveToPNG, where the pixels really are const. RowPointers could take a const pointer and cast inside, but that would hide the cast from the reading side, where libpng does write through the pointers.

A bitmap 3 pixels wide and 2 high shows that the addressing is unchanged. Under the present lines, rows[0] points at pixel 0 and rows[1] at pixel 3, which is byte 12, in both functions. RowPointers called with width 3 and height 2 gives pixels + 0 and pixels + 3, so the same two addresses reach libpng.

A refused picture shows the simpler flow. Take a header of 16384 by 16384: each side is within kBM32_MaxPictureSide, but the product is 2^28 and kBM32_MaxPixels is 2^26, so BM32_PictureSizeOk is false. Today ok becomes false, the if block is skipped, the structures are destroyed and the function returns false. With the handle, the function returns false at the check itself and the destructor releases the structures. Nothing is allocated for pixels either way, and the bitmap's own members are untouched.

Destruction order is worth checking. In LoadFromPNG the handle is declared before src, px and rows, so it is destroyed after them. That is harmless, because releasing a read structure neither calls the read callback nor touches the caller's rows. In SaveToPNG, out is declared before the handle and so outlives it, and releasing the write structure writes no more bytes. When WriteImage fails, out is still cleared, so callers still receive an empty vector.

Nothing changes for callers. SaveToImageFile still reports false for empty bytes, and the image loader still tries LoadFromPNG when it sees the PNG signature. An allocation failure still leaves as std::bad_alloc, because the handle does not catch anything; the only difference is that the libpng memory is returned on the way. The signatures in the class stay as they are, since both new helpers live in the unnamed namespace.

The existing picture tests probably cover most of this through round trips and damaged input. A useful test would save a non-square bitmap, load the bytes back and compare the two with operator==, because a row-stride error would show there while a square picture could hide a swapped width and height. Truncating those bytes should give false and leave the target bitmap unchanged. The exception path is harder to pin down, as it needs an allocator that fails on request, together with a leak checker.

@@ -12,8 +12,8 @@
 
 // libpng leaves a failing call by longjmp to the setjmp of the routine that
 // made the call. Each such routine below therefore holds only plain values
-// (no object with a destructor may be skipped); the buffers live with the
-// callers.
+// (no object with a destructor may be skipped); the buffers and the libpng
+// structures live with the callers.
 namespace {
 // Ancillary chunks (texts, colour profiles) larger than this are refused.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
@@ -33,6 +33,30 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The libpng structure for reading or writing one picture, with its info
+// structure. Both are freed on every way out of the routine that holds them.
+struct RPngHandle {
+  enum TMode { kRead, kWrite };
+
+  const TMode mode;
+  png_structp png;
+  png_infop info;
+
+  explicit RPngHandle(TMode m)
+      : mode(m),
+        png(m == kRead ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)
+                       : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~RPngHandle() {
+    if (mode == kRead) png_destroy_read_struct(&png, &info, nullptr);
+    else png_destroy_write_struct(&png, &info);
+  }
+  RPngHandle(const RPngHandle&) = delete;
+  RPngHandle& operator=(const RPngHandle&) = delete;
+
+  bool Ok() const { return info != nullptr; }  // false when either could not be made
+};
 
 // Reads the header and sets up conversion of every colour type to 8-bit
 // blue, green, red, alpha (the bitmap's memory order).
@@ -89,32 +113,28 @@
   png_write_end(png, nullptr);
   return true;
 }
+
+// Where each of the h rows of w pixels starts, as libpng takes them.
+std::vector<png_bytep> RowPointers(TColor32* pixels, size_t w, size_t h) {
+  std::vector<png_bytep> rows(h);
+  for (size_t y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels + y * w);
+  return rows;
+}
 }  // namespace
 
 bool TBitmap32::LoadFromPNG(const uint8_t* data, size_t size) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  png_set_user_limits(png, kBM32_MaxPictureSide, kBM32_MaxPictureSide);
-  png_set_chunk_malloc_max(png, kMaxChunkBytes);
+  RPngHandle handle(RPngHandle::kRead);
+  if (!handle.Ok()) return false;
+  png_set_user_limits(handle.png, kBM32_MaxPictureSide, kBM32_MaxPictureSide);
+  png_set_chunk_malloc_max(handle.png, kMaxChunkBytes);
   RPngSource src{data, size, 0};
-  png_set_read_fn(png, &src, ReadData);
+  png_set_read_fn(handle.png, &src, ReadData);
   png_uint_32 w = 0, h = 0;
-  bool ok = ReadHeader(png, info, &w, &h) && BM32_PictureSizeOk(w, h);
-  std::vector<TColor32> px;
-  if (ok) {
-    px.resize(size_t(w) * h);
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(&px[size_t(y) * w]);
-    ok = ReadRows(png, rows.data());
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return false;
+  if (!ReadHeader(handle.png, handle.info, &w, &h) || !BM32_PictureSizeOk(w, h)) return false;
+  std::vector<TColor32> px(size_t(w) * h);
+  std::vector<png_bytep> rows = RowPointers(px.data(), w, h);
+  if (!ReadRows(handle.png, rows.data())) return false;
   s_w = int(w);
   s_h = int(h);
   s_data = std::move(px);
@@ -124,20 +144,11 @@
 std::vector<uint8_t> TBitmap32::SaveToPNG() const {
   std::vector<uint8_t> out;
   if (Empty()) return out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return out;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return out;
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(s_h));
-  for (int y = 0; y < s_h; ++y)
-    rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<TColor32*>(&s_data[size_t(y) * size_t(s_w)]));
-  png_set_write_fn(png, &out, WriteData, FlushData);
-  const bool ok = WriteImage(png, info, png_uint_32(s_w), png_uint_32(s_h), rows.data());
-  png_destroy_write_struct(&png, &info);
-  if (!ok) out.clear();
+  RPngHandle handle(RPngHandle::kWrite);
+  if (!handle.Ok()) return out;
+  std::vector<png_bytep> rows = RowPointers(const_cast<TColor32*>(s_data.data()), size_t(s_w), size_t(s_h));
+  png_set_write_fn(handle.png, &out, WriteData, FlushData);
+  if (!WriteImage(handle.png, handle.info, png_uint_32(s_w), png_uint_32(s_h), rows.data())) out.clear();
   return out;
 }
 
